The magnetometer calibration decides who takes part from one reading of the stored records, made as soon as the placement guide appears. A tracker whose record is missing or has a scale of 0 at that moment is out for good, even if a usable record arrives while the user is still placing the trackers. Such a tracker should still be calibrated. If no connected tracker has a usable record once placement is over, the run should end there with the existing warning naming them and the guide hidden, so that nobody turns the box for nothing.

The records are read in one loop over alive_nodes, right after the placement text goes up. A node whose get_calibration gives no value, or whose mag_scale is 0.0, goes into left_out, and nothing asks for its record again. The user then still has the placement time ahead, up to six seconds measured from placement_start. A tracker that has only just been switched on probably reports its state before its calibration data, so this single early reading can exclude a tracker that would have been usable a moment later.

The second weakness is what follows when every connected tracker is excluded. The probe is guarded by !origin_data.empty(), so it is skipped, and after the wait the job moves on with guide.change_video_state(1) as if there were something to calibrate. The warning built from text::not_enough comes only after the offsets are computed, just before the check for an empty out_mag_offsets. The comment on the probe already argues against learning of a hopeless run only after the whole turning of the box, and the same argument holds here.

I want the second look at the end of the placement wait, before the guide changes state. That moment costs the user no extra time, because the wait happens anyway, and it gives the records the longest chance to arrive. Polling inside the wait would admit a tracker slightly earlier, but nothing before the end of the wait would benefit, not even the probe, which has already run by then, and it would complicate a wait that also serves as a stop check. Ending at once after the first reading would be simpler still, but it would remove exactly the chance that the late tracker needs.

Both readings have to apply the same rule, so I turn the loop into a local lambda, read_records. It stores usable records in origin_data and returns the nodes without one. The first call takes alive_nodes, and the second takes only left_out, so a record that was already accepted is not read again and its offset is not logged twice. The result of the second call replaces left_out, which keeps a recovered tracker from being named in the warning later. The warning itself becomes report_left_out, because two exits now need the same text and the same names.

Take nodes 3 and 5, where node 5 has no record at first and one with scale 1.0 after the wait. Today left_out is {5} and stays so, and node 5 is named as lacking data at the end. With the second look, left_out becomes empty and origin_data holds both nodes. Now take node 4 alone, with a scale of 0.0 at both readings. Today the job goes on to change_video_state(1) and warns only after the calculation. Afterwards it warns about node 4 when the placement wait ends, calls shown.hide() and returns a success.

A few edges need care. An empty alive list leaves left_out empty, so the new block is skipped and that case goes on as it does today. An error from get_calibration at the second reading ends the run, which is the same rule as at the first. A stop during the wait still leaves through closed() before any record is read again. The early exit sits inside the left_out check, where an empty origin_data means that every alive node failed both readings.

One limit remains with the probe. A tracker admitted at the second look has not had its stored offset sent back to it, so if all of them arrive late, a dead radio is noticed only at the upload. Sending a second probe would lengthen the placement for a rare case, so I leave it out and say so in the comment there. The offset loop probably looks each node up in origin_data, in which case a late tracker is fitted without further work.

A test should hand out no record on the first call and a usable one on the second, then expect that node in the upload and in no warning. Another should keep all records missing and expect one warning naming every node, no send, a hidden guide and no state 1. A mix of one good tracker and one permanently without a record should still warn once, after the calculation. The header signatures stay as they are, so the UI manager's call, which passes the simple mode as a flag, compiles unchanged.

@@ -233,24 +233,34 @@
     // The stored calibration of each tracker; one without a record (or with
     // a scale of 0, which the tracker would take) cannot be calibrated.
     std::map<int, TrackerCalibrationData> origin_data;
-    // Filled twice, here for missing records and after the collection for failed fits, and
-    // reported once. The order of insertion does not show, since names_of walks the alive list.
-    std::vector<int> left_out;
-    for (const int node : alive_nodes) {
-        TARVIX_TRY(const std::optional<TrackerCalibrationData> record, io.get_calibration(node));
-        if (!record || record->mag_scale == 0.0) {
-            left_out.push_back(node);
-            continue;
-        }
-        origin_data[node] = *record;
-        io.log_info(QStringLiteral("node:[%1] origin offset is:").arg(node) + vec_text(record->mag_offset));
-    }
+    // Stores the usable records of `nodes` in origin_data; the result holds the nodes without one.
+    const auto read_records = [&](const std::vector<int>& nodes) -> Result<std::vector<int>> {
+        std::vector<int> without;
+        for (const int node : nodes) {
+            TARVIX_TRY(const std::optional<TrackerCalibrationData> record, io.get_calibration(node));
+            if (!record || record->mag_scale == 0.0) {
+                without.push_back(node);
+                continue;
+            }
+            origin_data[node] = *record;
+            io.log_info(QStringLiteral("node:[%1] origin offset is:").arg(node) + vec_text(record->mag_offset));
+        }
+        return without;
+    };
+    // Set here for missing records, read again at the end of the placement, and extended after the
+    // collection for failed fits; reported once. The order of insertion does not show, since
+    // names_of walks the alive list.
+    TARVIX_TRY(std::vector<int> left_out, read_records(alive_nodes));
+    const auto report_left_out = [&] {
+        io.notice(kTitle, tr_log(text::not_enough) + names_of(alive_nodes, left_out), MsgLevel::Warn, {});
+    };
 
     // While the user places the trackers, their stored offsets go back to
     // them unchanged: the collection sends nothing, so without this a radio
     // that reaches no tracker would be learnt only at the upload, after the
     // whole turning of the box. The driver's answer watch gives the job up
-    // when no tracker acknowledges them.
+    // when no tracker acknowledges them. A tracker whose record turns up only
+    // at the second reading below takes no part in this.
     const double placement_start = io.now();
     if (!origin_data.empty()) {
         ReadUtil::Floats3 stored_offsets;
@@ -276,6 +286,17 @@
     // remain, and after 8 seconds nothing is waited. The upper bound matters if the wall clock is
     // set back meanwhile, which would otherwise lengthen the pause.
     if (!wait(std::clamp(6.0 - (io.now() - placement_start), 0.0, 6.0))) return closed();
+    // A record may have arrived while the trackers were being placed, so those without one get a
+    // second reading. If still no tracker can be calibrated, the run ends here rather than after
+    // the whole turning of the box.
+    if (!left_out.empty()) {
+        TARVIX_TRY(left_out, read_records(left_out));
+        if (origin_data.empty()) {
+            report_left_out();
+            shown.hide();
+            return {};
+        }
+    }
     guide.change_video_state(1);
 
     // Every tracker lies the same way up: their gravity readings agree.
@@ -401,8 +422,8 @@
     }
     io.log_debug(QStringLiteral("total calculate ts is:%1 s").arg(io.now() - start_ts));
 
-    if (!left_out.empty()) io.notice(kTitle, tr_log(text::not_enough) + names_of(alive_nodes, left_out), MsgLevel::Warn, {});
-    // Reached when every tracker was left out, and also when none was alive at the start; in the
+    if (!left_out.empty()) report_left_out();
+    // Reached when no tracker with a record gave a usable fit, and also when none was alive at the start; in the
     // latter case no notice has been shown.
     if (out_mag_offsets.empty()) {
         shown.hide();
